The launcher tests leave several promises of the launcher unchecked. No case uses a program that is certain to be still running when the call returns, so neither waiting nor not waiting is really pinned down, and reaping is tried with a single child only. Also untested are calls with no arguments, empty arguments, names containing a slash that must not be searched on PATH, an empty argument vector, and failed starts that leave a child behind. Please cover these cases, so that a regression fails reliably instead of depending on timing. Existing checks must stay.

The present cases start a recorder script that writes its arguments and ends almost at once. That is a good way to see which arguments arrive, but a poor way to see when the call returns. In the PATH case, for example, `launchwindow` is called with wait 1 and the recorded text is compared shortly afterwards. A launcher that returned too early would fail there only if the script lost the race. In the reaping case the opposite holds: a launcher that ignored wait 0 and waited anyway would still return status 0 and leave `"x\n"` behind.

The header states the contract plainly. A non-zero wait returns only when the program has ended, and with wait 0 a background thread reaps the child. To test either half, I need programs whose lifetime the test controls. A small fixture method, `write_program`, writes a shell script into the scratch folder and makes that folder the script's current folder, so the scripts can use short relative file names.

For the waiting half, the script writes `started`, sleeps for half a second and then appends `ended`. After a call with wait 1, the test reads the file at once and expects `"started\nended\n"`. A launcher that returned right after the start would give `"started\n"` or an empty text, because the second line comes half a second later. The child count must also be 0 immediately, without polling, since the header makes the caller responsible for reaping in this mode.

For the other half, a sleep would be the wrong tool, because a slow machine could let the program finish before the check. Instead the script runs for as long as a file named `hold` exists. The test starts three such programs with wait 0 and expects after each start that its output file does not exist yet. It then expects exactly three children, removes `hold` and expects all three to be reaped and all three outputs to contain `"done\n"`.

The count of 3 has a second use. The reaping case concludes from a count of 0 that no zombie is left, which means something only if `child_processes` really finds children. Expecting 3 while three programs are held open shows that it does. It also covers a reaper that looks after one child and loses track of the others, which a case with a single child cannot notice.

A held program must not be able to block the test run for ever. If the launcher wrongly waited, the test would never reach the line that removes `hold`. The script therefore also counts its rounds and gives up after 1500 sleeps of 0.02 seconds, which is a little over 30 seconds in total. In that situation the call returns late, the output file already exists, and the expectation fails with a clear cause. If the test ends early for another reason, removing the scratch folder in `TearDown` removes `hold` as well, so the programs stop by themselves.

The polling loop with its deadline now stands inside the reaping case, and the new cases need the same wait. I move it into a helper, `children_left`, with the same 30 seconds and the same 0.02 second pause. It returns the number of children still present rather than a bool, so a failed expectation says how many were left. The reaping case then expects `children_left()` to be 0, which is as strict as the loop followed by a count. `pump_until` from the shell test helpers would be an alternative, but it keeps the GUI running while it waits, and nothing here has a GUI.

Arguments need two more inputs. The existing vector contains inner blanks, shell characters and quotes, but no empty string and no blanks at the ends. With the arguments empty, `"  both ends  "` and empty again, the recorder must write `"\n  both ends  \n\n"`. A launcher that dropped empty arguments would write `"  both ends  \n"`, and one that trimmed trailing blanks from arguments as it does from the program name would also differ. Today neither fault makes a check fail.

A call with no arguments at all should still run the program and record nothing. Here `recorded()` alone is not enough, because `read_file` returns an empty text for a missing file as well. The test therefore first checks that `args.txt` exists. The recorder creates that file even when it has nothing to write, so its presence proves that the program ran.

On PATH lookup, the present case shows only that a bare name is found. The header also says that a name with a slash is used as it stands. I put a second recorder into a folder `kalvor_tools` below the scratch folder and start `kalvor_tools/argrecorder` while the scratch folder is first on PATH. A launcher that joined PATH entries with such a name would find the program and give status 0, whereas the correct result is `ENOENT`. This assumes that the current folder of the test run has no program of that relative name, which the unusual folder name makes very likely. Both calls run before PATH is restored and both statuses are checked afterwards, so the precaution described in the comment still holds, now for two calls.

For failed starts, the header promises `ENOENT` for an empty vector and for an empty program name, so `LaunchExecutable` gets both. The file without execute permission is tried with wait 1 too, where `EACCES` must come back just as it does with wait 0. At the end of these attempts `children_left()` must be 0. If the launcher creates a child before it learns that the program cannot be started, that child has to be reaped as well, and a leak there would otherwise go unnoticed.

I leave out one tempting case, a program that starts properly and then ends with a non-zero exit code. The header speaks of 0 on success or the errno of the failed start, which probably means that such a program also gives 0, but it does not say so outright. A test should not settle that question on its own.

Nothing in the launcher itself has to change, as every expectation follows from its header or from the scripts the tests write. The file now spells out the includes for `std::string` and `std::vector`, which the new cases use directly. Its opening comment also mentions waiting, so that it still describes what is tested. The cost in run time is small: about half a second for the slow program, and otherwise only as long as the short scripts and the polling take.

@@ -1,6 +1,6 @@
 // Starting an outside program with an argument vector: arguments arrive
-// unchanged, bare names are looked up on PATH, failures return errno, and
-// children are reaped.
+// unchanged, bare names are looked up on PATH, failures return errno, a wait
+// lasts until the program has ended, and children are reaped.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundations/runtime.h"
 #include "shell/launcher.h"
@@ -42,6 +44,17 @@
     return count;
 }
 
+// Waits until every child has ended and been reaped, at most 30 seconds; returns how many are left.
+int children_left() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int left = child_processes();
+    while (left > 0 && std::chrono::steady_clock::now() < deadline) {
+        runtime::sleep_seconds(0.02);
+        left = child_processes();
+    }
+    return left;
+}
+
 // Each test gets its own scratch folder with an argument recorder, removed with everything in it
 // afterwards; recorded() returns what the recorder wrote, one argument per line as the
 // expectations show.
@@ -54,6 +67,14 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     std::string recorded() const { return shelltest::read_file(dir_ / "args.txt"); }
+
+    // Writes dir_/name, a shell script that runs body with dir_ as its current folder.
+    fs::path write_program(const std::string& name, const std::string& body) const {
+        const fs::path program = dir_ / name;
+        std::ofstream(program) << "#!/bin/sh\ncd \"" << dir_.string() << "\" || exit 1\n" << body;
+        fs::permissions(program, fs::perms::owner_all);
+        return program;
+    }
 
     fs::path dir_;
     fs::path recorder_;
@@ -72,13 +93,34 @@
     EXPECT_EQ(recorded(), "/data/My Fits/run #1.dat\n$HOME; rm -rf x\n'quoted'\n");
 }
 
+TEST_F(Launcher, EmptyAndBlankArgumentsKeepTheirPlaces) {
+    int status = -1;
+    launcher::launchwindow(recorder_.string(), {}, 1, &status);
+    EXPECT_EQ(status, 0);
+    // A missing file would read as empty too.
+    EXPECT_TRUE(fs::exists(dir_ / "args.txt"));
+    EXPECT_TRUE(recorded().empty());
+
+    const std::vector<std::string> args{std::string(), "  both ends  ", std::string()};
+    status = -1;
+    launcher::launchwindow(recorder_.string(), args, 1, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(recorded(), "\n  both ends  \n\n");
+}
+
 TEST_F(Launcher, ABareNameIsLookedUpOnPath) {
-    // PATH is restored right after the call, before any expectation could end the test early.
+    // A program that would be found if a name with "/" were looked up on PATH as well.
+    fs::create_directory(dir_ / "kalvor_tools");
+    shelltest::write_arg_recorder(dir_ / "kalvor_tools");
+    // PATH is restored right after the calls, before any expectation could end the test early.
     const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
     ::setenv("PATH", (dir_.string() + ":" + old_path).c_str(), 1);
     int status = -1;
     launcher::launchwindow("argrecorder", std::vector<std::string>{"one"}, 1, &status);
+    int slash_status = 0;
+    launcher::launchwindow("kalvor_tools/argrecorder", {}, 1, &slash_status);
     ::setenv("PATH", old_path.c_str(), 1);
+    EXPECT_EQ(slash_status, ENOENT);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(recorded(), "one\n");
 }
@@ -98,6 +140,13 @@
     fs::permissions(not_executable, fs::perms::owner_read | fs::perms::owner_write);
     // A file without execute permission gives EACCES.
     EXPECT_EQ(LaunchExecutable({not_executable.string()}, 0), EACCES);
+    EXPECT_EQ(LaunchExecutable({not_executable.string()}, 1), EACCES);
+
+    // An argument vector that names no program is reported as not found.
+    EXPECT_EQ(LaunchExecutable({}, 0), ENOENT);
+    EXPECT_EQ(LaunchExecutable({std::string()}, 0), ENOENT);
+    // None of the failed starts leaves a child behind.
+    EXPECT_EQ(children_left(), 0);
 
     const std::string message = launcher::start_failure_message("gedit", ENOENT);
     EXPECT_NE(message.find("gedit"), std::string::npos);
@@ -111,10 +160,39 @@
     launcher::launchwindow(recorder_.string(), std::vector<std::string>{"x"}, 0, &status);
     ASSERT_EQ(status, 0);
     // Without a reaper the finished child would stay a zombie for ever.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (child_processes() > 0 && std::chrono::steady_clock::now() < deadline) {
-        runtime::sleep_seconds(0.02);
-    }
-    EXPECT_EQ(child_processes(), 0);
+    EXPECT_EQ(children_left(), 0);
     EXPECT_EQ(recorded(), "x\n");
 }
+
+TEST_F(Launcher, ProgramsStartedWithoutWaitingRunSideBySide) {
+    ASSERT_EQ(child_processes(), 0);
+    std::ofstream(dir_ / "hold") << "\n";
+    // Runs as long as the file hold exists; the count of rounds ends it if the launcher wrongly
+    // waits and the file is never removed.
+    const fs::path held = write_program("held",
+                                        "n=0\n"
+                                        "while [ -e hold ] && [ $n -lt 1500 ]; do sleep 0.02; n=$((n+1)); done\n"
+                                        "echo done > \"$1\"\n");
+    const std::vector<std::string> outputs{"first.txt", "second.txt", "third.txt"};
+    for (const auto& output : outputs) {
+        EXPECT_EQ(LaunchExecutable({held.string(), output}, 0), 0);
+        EXPECT_FALSE(fs::exists(dir_ / output));
+    }
+    // Also shows that child_processes() does find children.
+    EXPECT_EQ(child_processes(), 3);
+
+    fs::remove(dir_ / "hold");
+    EXPECT_EQ(children_left(), 0);
+    for (const auto& output : outputs) EXPECT_EQ(shelltest::read_file(dir_ / output), "done\n");
+}
+
+TEST_F(Launcher, AWaitLastsUntilTheProgramHasEnded) {
+    const fs::path slow = write_program(
+        "slow", "echo started > progress.txt\nsleep 0.5\necho ended >> progress.txt\n");
+    int status = -1;
+    launcher::launchwindow(slow.string(), {}, 1, &status);
+    // Looked at once, without polling: the program has ended and the caller has reaped it.
+    EXPECT_EQ(shelltest::read_file(dir_ / "progress.txt"), "started\nended\n");
+    EXPECT_EQ(child_processes(), 0);
+    EXPECT_EQ(status, 0);
+}
